The log tests check the user log more closely than the backend log. Clearing and appending through the service are exercised for the user log alone, and the test with many writer threads reads back only the backend file. The clearing test also has a single file per kind, so it cannot show that the newest one is chosen. Both logs should face the same checks for whole lines, lookup, clearing and trimmed text, and the text that AppendUserLog returns should be checked too. Otherwise a fault in one log can go unnoticed.

The program keeps two daily logs, and the tests treat them unevenly. The clearing test calls service.ClearUserLog() and uses the backend file only as a bystander that must keep its text. The test for trimmed text appends with AppendUserLog and nothing else. The thread test goes the other way: its writers call logs->backend->Printf, and only the backend file is read afterwards. Each check is sound on its own, but together they leave half of each behaviour unguarded.

This matters because the two logs are separate paths through the code. Service declares ClearBackendLog and AppendBackendLog beside their user counterparts, and the two lookup functions differ in which names they accept. A mistake such as ClearBackendLog emptying the user file would pass today, since no test here makes that call.

The clearing test has a second weakness. Its name says that the newest file is emptied, yet it writes one user file and one backend file, both dated 20240101. With a single candidate the choice is trivial. An implementation that emptied every user file, or the oldest one, would satisfy the present checks just as well.

I therefore want four files in that test: 20240101 and 20240315 for each kind, all holding "old line\n". Under the present lines, ClearUserLog leaves user-20240101.log empty and backend-20240101.log intact, which says nothing about older files. Under the new lines, ClearUserLog must empty user-20240315.log, while user-20240101.log and both backend files still read "old line\n". ClearBackendLog must empty backend-20240315.log and spare the other three.

The two clearing calls share a signature, so a small table with a pointer to member function and the expected file name covers both in one loop. A second copy of the test body would also work, but the copies could drift apart, and that is how this kind of imbalance starts. The table in the lookup test already uses the same style with a local struct. The folder is removed before each round, so the file emptied in the first round cannot make the second round pass by accident.

The missing-folder part gets its backend counterpart as well. LatestBackendLogPath must fail with an error for which IsNotExist is true, ClearBackendLog must succeed, and the folder must still not exist after both clearing calls. The contract of clearLogFile says that a missing folder or file is nothing to clear, so I expect the same of either kind.

For the threads, each writer now prints the same text to both loggers in each step. Every logger has its own mutex and file, so the user log deserves its own reading. The loop over the text stays as strict as before: every line ends in a line feed, matches the pattern as a whole, and the count is 8 times 400, which is 3200 lines per file. SCOPED_TRACE names the file when a check fails.

The two patterns differ only in how a line begins. A backend line has its fixed prefix and a stamp of 26 characters. The user stamp has no point and no microseconds, so it takes 10 + 1 + 8 characters, which is 19. I keep a separate stamp for each file rather than one loose pattern that accepts both, because a loose pattern would let a user line written in the backend format slip through.

The lookup table has no case with two bare dates and none in which both kinds have a result. I add {"20240105.log", "20240212.log"}, which must yield 20240212.log for the backend, and one backend file next to a later user file, where each lookup must return its own. I list the older date first wherever two files of one kind appear. That way the cases do not claim anything about whether file times could play a part.

The test for folders with log names creates only user-x.log and asks only for the user log. That name carries no date, so it may be passed over for its name rather than for being a folder. Adding folders called user-20240315.log and backend-20240315.log, and asking for both lookups, makes the test depend on the entry's kind. The user-x.log folder stays, so nothing that is checked now is lost.

AppendUserLog also returns a value that the present test drops. Its contract is to return the line as the log holds it, without the line feed, or an empty string when there was nothing to write. The blank text "   \t " must therefore return "". For the second call, the returned line plus "\n" must equal the whole file. The existing pattern check on the format remains beside this comparison, because equality alone would accept a wrong format that appears in both places.

The backend append needs more care. The service may write backend lines of its own when it opens or closes, and I have not checked whether it does. A match over the whole file would then be too strict, so the new test searches instead. For "\n watch ended \r\n" it must find a full line that starts with the prefix and stamp and ends in "watch ended\n". After AppendBackendLog("   \t ") it must find no line that holds only a prefix and stamp. The user file must be empty, which shows that backend text does not leak into it.

These tests place more files by hand, and the fixture writes the logs path twice, once in LogsFolder and once in Touch. Its comment even warns that some tests repeat it. I put the path into one constant and add small helpers that write and read a log by name, with Touch built on the writing helper. The test for an unusable folder still needs the parent path, because it puts a plain file there, so the comment now points to that one remaining place.

I considered calling clearLogFile and latestLogPath directly, since their header declares them. The service calls and the two lookup functions are what the rest of the program relies on, and a wrong pairing between them can only show up at that level. I also leave out a test that opens the logs twice on one day, because its outcome depends on how the files are opened, and that still has to be checked before a test fixes it.

@@ -22,14 +22,20 @@
 namespace kestrova {
 namespace {
 
-// The folder is spelled out here and again in Touch and in some tests, so a change of the log
-// location has to be made in all of them.
+// The logs folder below the temporary folder. UnusableLogFolderFailsWithItsContext spells out the
+// parent itself, so a change of the log location has to be made there too.
+constexpr std::string_view kLogsFolder = ".local/state/Kestrova/logs";
+
 class LogFilesTest : public testing::IsolatedHomeTest {
  protected:
-  std::string LogsFolder() const { return PathIn(".local/state/Kestrova/logs"); }
-  void Touch(std::string_view name) const {
-    WriteFile(std::string(".local/state/Kestrova/logs/") + std::string(name), "");
-  }
+  std::string LogsFolder() const { return PathIn(kLogsFolder); }
+  void WriteLog(std::string_view name, std::string_view content) const {
+    WriteFile(path::Join(kLogsFolder, name), content);
+  }
+  std::string ReadLog(std::string_view name) const {
+    return testing::ReadFileOrFail(path::Join(LogsFolder(), name));
+  }
+  void Touch(std::string_view name) const { WriteLog(name, ""); }
 };
 
 TEST_F(LogFilesTest, NewOpensTodaysFilesAndWritesBothLineFormats) {
@@ -71,22 +77,36 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < 8; ++t) {
       writers.emplace_back([&, t] {
-        for (int i = 0; i < 400; ++i) logs->backend->Printf("thread={} line={} {}", t, i, payload);
+        for (int i = 0; i < 400; ++i) {
+          logs->backend->Printf("thread={} line={} {}", t, i, payload);
+          logs->user->Printf("thread={} line={} {}", t, i, payload);
+        }
       });
     }
   }
   ASSERT_TRUE(logs->closer->Close().has_value());
-  const std::string text = testing::ReadFileOrFail(*LatestBackendLogPath());
-  // The 26 characters are date, blank, time, point and microseconds: 10 + 1 + 8 + 1 + 6.
-  const std::regex line(R"(kestrova [0-9/: .]{26} thread=\d line=\d+ x{300})");
-  size_t count = 0;
-  for (size_t start = 0; start < text.size(); ++count) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << count;
-    start = end + 1;
-  }
-  EXPECT_EQ(count, 8u * 400u);
+  // The 26 characters are date, blank, time, point and microseconds: 10 + 1 + 8 + 1 + 6. The user
+  // log leaves out the point and the microseconds, which makes 19.
+  const struct {
+    std::string path;
+    std::string stamp;
+  } files[] = {
+      {*LatestBackendLogPath(), "kestrova [0-9/: .]{26}"},
+      {*LatestUserLogPath(), "[0-9/: ]{19}"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string text = testing::ReadFileOrFail(file.path);
+    const std::regex line(file.stamp + R"( thread=\d line=\d+ x{300})");
+    size_t count = 0;
+    for (size_t start = 0; start < text.size(); ++count) {
+      const size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << count;
+      start = end + 1;
+    }
+    EXPECT_EQ(count, 8u * 400u);
+  }
 }
 
 TEST_F(LogFilesTest, NewestFilePerKind) {
@@ -103,6 +123,9 @@
       {{"backend-20240101.log", "20991231.log"}, "backend-20240101.log", ""},
       {{"BACKEND-20240101.log", "backend-20240102.LOG"}, "BACKEND-20240101.log", ""},
       {{"2024010.log", "2024010a.log", "notes.txt"}, "", ""},
+      {{"20240105.log", "20240212.log"}, "20240212.log", ""},
+      // Side by side, each kind finds its own file, whatever the date of the other.
+      {{"backend-20240101.log", "user-20240315.log"}, "backend-20240101.log", "user-20240315.log"},
   };
   for (const auto& c : cases) {
     // The folder is made afresh so that files of the previous case cannot be found.
@@ -129,8 +152,11 @@
 }
 
 TEST_F(LogFilesTest, FoldersNamedLikeLogsAreIgnored) {
-  ASSERT_TRUE(platform::MakeDirs(path::Join(LogsFolder(), "user-x.log")).has_value());
+  for (const char* name : {"user-x.log", "user-20240315.log", "backend-20240315.log"}) {
+    ASSERT_TRUE(platform::MakeDirs(path::Join(LogsFolder(), name)).has_value());
+  }
   EXPECT_FALSE(LatestUserLogPath());
+  EXPECT_FALSE(LatestBackendLogPath());
 }
 
 TEST_F(LogFilesTest, ClearingEmptiesTheNewestFileAndMissingFolderIsNoError) {
@@ -139,27 +165,60 @@
   // nothing to do and must not create the folder.
   EXPECT_FALSE(LatestUserLogPath());
   EXPECT_TRUE(LatestUserLogPath().error().IsNotExist());
+  EXPECT_FALSE(LatestBackendLogPath());
+  EXPECT_TRUE(LatestBackendLogPath().error().IsNotExist());
   EXPECT_TRUE(service.ClearUserLog().has_value());
+  EXPECT_TRUE(service.ClearBackendLog().has_value());
   EXPECT_FALSE(platform::Exists(LogsFolder()));
 
-  WriteFile(".local/state/Kestrova/logs/user-20240101.log", "old line\n");
-  WriteFile(".local/state/Kestrova/logs/backend-20240101.log", "old line\n");
-  EXPECT_TRUE(service.ClearUserLog().has_value());
-  EXPECT_EQ(testing::ReadFileOrFail(path::Join(LogsFolder(), "user-20240101.log")), "");
-  EXPECT_EQ(testing::ReadFileOrFail(path::Join(LogsFolder(), "backend-20240101.log")), "old line\n");
+  // Each call empties one file, the newest of its own kind, and leaves the other three alone.
+  const std::vector<std::string> names = {"user-20240101.log", "user-20240315.log",
+                                          "backend-20240101.log", "backend-20240315.log"};
+  const struct {
+    Status (Service::*clear)();
+    std::string emptied;
+  } cases[] = {
+      {&Service::ClearUserLog, "user-20240315.log"},
+      {&Service::ClearBackendLog, "backend-20240315.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptied);
+    ASSERT_TRUE(platform::RemoveAll(LogsFolder()).has_value());
+    for (const auto& name : names) WriteLog(name, "old line\n");
+    EXPECT_TRUE((service.*c.clear)().has_value());
+    for (const auto& name : names) {
+      EXPECT_EQ(ReadLog(name), name == c.emptied ? "" : "old line\n") << name;
+    }
+  }
 }
 
 TEST_F(LogFilesTest, UserLogTakesTrimmedTextAndSkipsBlankText) {
   auto service = Service::NewService();
   ASSERT_TRUE(service.has_value());
-  (*service)->AppendUserLog("   \t ");
-  (*service)->AppendUserLog("\n 已开始监控 \r\n");
+  EXPECT_EQ((*service)->AppendUserLog("   \t "), "");
+  const std::string line = (*service)->AppendUserLog("\n 已开始监控 \r\n");
   ASSERT_TRUE((*service)->Close().has_value());
   EXPECT_TRUE((*service)->Close().has_value());
   // The match covers the whole file, so the blank text must have left no line at all. The 19
   // characters are a date, a blank and a time without microseconds.
   EXPECT_TRUE(std::regex_match(testing::ReadFileOrFail(*LatestUserLogPath()),
                                std::regex("[0-9/: ]{19} 已开始监控\n")));
+  // The caller gets the line as the file holds it, but for the line feed.
+  EXPECT_EQ(testing::ReadFileOrFail(*LatestUserLogPath()), line + "\n");
+}
+
+TEST_F(LogFilesTest, BackendLogTakesTrimmedTextAndSkipsBlankText) {
+  auto service = Service::NewService();
+  ASSERT_TRUE(service.has_value());
+  (*service)->AppendBackendLog("   \t ");
+  (*service)->AppendBackendLog("\n watch ended \r\n");
+  ASSERT_TRUE((*service)->Close().has_value());
+  // The service may write backend lines of its own, so the text is searched, not matched whole.
+  const std::string text = testing::ReadFileOrFail(*LatestBackendLogPath());
+  EXPECT_TRUE(
+      std::regex_search(text, std::regex("(^|\n)kestrova [0-9/: .]{26} watch ended\n")));
+  EXPECT_FALSE(std::regex_search(text, std::regex("kestrova [0-9/: .]{26}\\s*\n")));
+  EXPECT_EQ(testing::ReadFileOrFail(*LatestUserLogPath()), "");
 }
 
 TEST_F(LogFilesTest, UnusableLogFolderFailsWithItsContext) {
